When 512 Codeg event streams are open, `ensure_codeg_subscription` makes room by closing whichever one comes first in hash order. That can end the stream of a subagent that still waits for the user's answer. It also closes a stream when the connection already has one and only switches conversation, although no room is needed then. At the limit, a new connection should displace the longest-running stream, and streams of subagents with a pending request should go only when there is no other choice. A connection that switches conversation should cost no other connection its stream.

At the limit, `ensure_codeg_subscription` compares `state.subscriptions.size()` with `kMaxCodegSubscriptions`, which is 512, and erases `state.subscriptions.begin()`. The map uses a randomly seeded hash, so the first entry says nothing about how useful its stream is. Dropping a `CodegSubscription` is also what stops its thread, so this one line decides whose live events end. I want that choice to follow from what the adapter knows.

The size test has a second weakness: it ignores whether `connection_id` is already a key. Suppose 512 streams are open and connection `a` moves from conversation `1` to conversation `2`. The present lines erase the first entry, say that of `b`, and then start the new stream for `a`. The interface promises that a subscription for another conversation is replaced, so `a` still takes one slot and the map ends with 511 entries, with `b` cut off for nothing. With a `contains` check in the condition, nothing is evicted in this case and all 512 connections keep a slot, provided the new thread starts.

For a connection that really is new, I need an order among the candidates. The state already records which connections run a subagent and whether `pending_request_id` is set. Such a session is shown only while it waits, and the stream handlers are among the places that deal with answers and ends. Without its stream, the answer probably reaches the hub later or only through a webhook post, and in the worst case the session stays until the one-hour expiry. These streams should therefore be the last to go. They are not exempt, because if all 512 were waiting, an exemption would either break the limit or refuse the new connection.

Among equally important streams I prefer to close the oldest one, since its connection is the likeliest to have gone quiet. No start time is stored in `CodegSubscription`, and that type belongs to another header, but the subscription id already ends in a counter that `next_subscription_id` increments for every stream. Reading the number back avoids a second table that would have to follow every insertion and removal. A restart with new credentials probably draws a fresh id too, so age then counts from the restart, which is acceptable for a tie-break.

The ids cannot be compared as text. With the same millisecond part, an id ending in `-10` sorts before one ending in `-9`, although the stream numbered 9 is older. `std::from_chars` on the part after the last dash gives 9 and 10 as numbers. An id without a usable number reads as 0 and so counts as older than any real one, because the counter is incremented before use. If several candidates are equal, `std::ranges::min_element` returns the first, so entries without numbers are still evicted in iteration order as today.

Take a full map whose three lowest numbers are 3, 4 and 5, where only the connection of stream 3 has a pending subagent request. The present code closes whichever entry is first, which may well be stream 3. The new key is the pair `(true, 3)` for that stream, and `(false, 4)` and `(false, 5)` for the others. Since `false` orders before `true`, stream 4 is closed. If no subagent were waiting, stream 3 would be closed instead.

The choice now scans the whole map instead of taking its first element. That is at most a few passes over 512 short ids, and only when a connection new to a full map arrives, so I see no reason for an ordered index. Eviction stays before the start of the new stream, so the number of entries in the map does not rise past the limit for a moment. The check for missing credentials or a missing event sink also stays ahead of it, so a call that lacks either closes none.

Tests should fill the map to 512 and pin down three cases. A switch of conversation keeps every other connection's entry. A new connection removes the entry with the lowest number, with 9 and 10 among the numbers to catch a textual comparison. An older stream with a pending subagent request survives while a younger one without a request goes. A fourth case, with a request pending on every connection, should still end at 512 entries.

@@ -10,6 +10,8 @@
 #include "adapters/codeg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "adapters/codeg_db.h"
@@ -218,12 +220,40 @@
   return {};
 }
 
-// "companion-<ms>-<n>", n counting on from the state's sequence.
+// "companion-<ms>-<n>", n counting on from the state's sequence. `subscription_number` reads n
+// back to tell which of two streams is older.
 std::string next_subscription_id(CodegState& state) {
   // Pre-increment, so the first id ends in "-1". The counter keeps two ids made in the same
   // millisecond apart.
   const uint64_t n = ++state.sequence;
   return "companion-" + std::to_string(now_ms()) + "-" + std::to_string(n);
+}
+
+// The n of "companion-<ms>-<n>"; 0, older than every real one, for an id of another form.
+uint64_t subscription_number(const std::string& subscription_id) {
+  const size_t dash = subscription_id.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const char* end = subscription_id.data() + subscription_id.size();
+  uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(subscription_id.data() + dash + 1, end, n);
+  return error == std::errc() && rest == end ? n : 0;
+}
+
+// Whether the connection runs a subagent whose request the user has not answered yet.
+bool awaits_subagent_answer(const CodegState& state, const std::string& connection_id) {
+  auto it = state.subagent_connections.find(connection_id);
+  return it != state.subagent_connections.end() && it->second.pending_request_id.has_value();
+}
+
+// Drops one subscription to make room: the oldest stream, but one whose subagent waits for an
+// answer only when every stream is of that kind.
+void evict_subscription(CodegState& state) {
+  auto evicted = std::ranges::min_element(state.subscriptions, {}, [&](const auto& item) {
+    // false orders before true, so the waiting ones come last whatever their age.
+    return std::pair<bool, uint64_t>(awaits_subagent_answer(state, item.first),
+                                     subscription_number(item.second.subscription_id));
+  });
+  if (evicted != state.subscriptions.end()) state.subscriptions.erase(evicted);
 }
 
 }  // namespace
@@ -414,8 +444,10 @@
       it != state.subscriptions.end() && it->second.conversation_id == conversation_id)
     return;
   if (!state.web_service || !state.event_sink) return;
-  if (state.subscriptions.size() >= kMaxCodegSubscriptions)
-    state.subscriptions.erase(state.subscriptions.begin());
+  // A connection that already has a stream gives up its own place and needs no other's.
+  if (state.subscriptions.size() >= kMaxCodegSubscriptions &&
+      !state.subscriptions.contains(connection_id))
+    evict_subscription(state);
   std::optional<CodegSubscription> started =
       start_codeg_stream(connection_id, conversation_id, next_subscription_id(state),
                          *state.web_service, state.event_sink);
